quick_switch asks the system about every qualifying window twice: once while deciding that it qualifies, and again just to learn its process id. The second answer can differ from the first, so a candidate may carry process id 0, or the id of another process that has since taken over the handle. Each candidate should instead carry the process id from the same reading that qualified it, with no second query and no fallback to 0 for a window that has gone. The candidates' order and number, and what next_switchable_window returns to its callers, should stay as they are.

The loop in quick_switch calls next_switchable_window until it returns nothing, and for every handle it gets back it calls windows.info(*handle) again. The only thing it takes from that second answer is process_id. The walk that produced the handle already has the same fact: just before it returns, it has an info for the handle and uses info->process_id in the core_window_process call. The id is thrown away because the return type only has room for a WindowHandle, and the loop then has to fetch it again.

The duplicated query also creates a case that needs its own handling. Between the two readings the window can close, which is why the loop carries the fallback to process id 0 and a comment to explain it. If the id travels with the handle, that branch has no reason to exist, because a candidate cannot be made without a reading that succeeded. The walk probably skips a handle whose info fails before it reaches the return; since it already dereferences info there, the new return relies on nothing more than the present code does.

Take a window with handle 0x20 owned by process 40 that closes right after the walk accepts it. Today the second info fails and the list gets the pair 0x20 and 0. With the new lines it gets 0x20 and 40. The entry keeps its place in both cases, so candidates.size() and therefore the argument to quick_switch_index are the same. Activation identifies a window by handle and process id together, and a closed window is probably refused there whichever id comes with it.

The more interesting input is the same handle being reused by process 77 between the two readings. Today the list records 0x20 with 77, so the id matches the new owner, and the activation check meant to catch reused handles has nothing to catch, although that new window was never tested for being switchable. With the new lines the list records 0x20 with 40, which no longer matches the owner, so activation can refuse it. This is a narrow race, but the shorter code is also the more correct one. The visible difference is limited to such races: if the second reading alone fails while the window still exists, the chosen window now goes to activation with its real id instead of 0.

I considered keeping only handles in the list and reading the process id once, for the chosen window, after the index is known. That also removes most of the repeated queries, but it keeps the second reading, the fallback to 0 and the reuse window, so it saves calls without removing the awkward part. Changing next_switchable_window to return the id is not an option either, because it is declared for other files and its return type has to stay.

So the walk moves into a file-local function, next_candidate, which returns a small Candidate struct holding the handle and the pid. next_switchable_window becomes a thin wrapper that passes its arguments through and returns candidate->handle, or nothing when there is no candidate. It shares the same `remaining` span by reference, so repeated calls still resume where the last one stopped. I prefer a named struct to the present std::pair, since its members say what they are. It has two public members in the same order as the pair, so code that unpacks an entry into a handle and a pid should work unchanged; that is worth checking where the chosen entry is handed to activation.

The cost is easy to state. For three qualifying windows, the loop body today makes three info calls on top of those the walk makes; with the new lines it makes none. The quick switch runs when the user releases the keys, so less work per window is welcome, but I see the single source for the id as the main gain. The description at the top also has to change, because quick_switch no longer goes through next_switchable_window.

A test should pin the pairing with a window table that changes a window's process id after its first info call, and check that activation is refused rather than given to the new owner. A second one should call next_switchable_window repeatedly over a mixed list and expect the same handles in the same order, then none. The existing cases for the index and for ordinary switches should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Picks another window and brings it forward from one snapshot of the top-level handles.
- * quick_switch lets next_switchable_window eat that list from the front until it is empty, noting
- * the process id beside each handle that qualifies. quick_switch_index then turns the direction
+ * quick_switch lets next_candidate eat that list from the front until it is empty; each candidate
+ * keeps the process id it qualified with. quick_switch_index then turns the direction
  * and the counted steps into a position in the candidates, and the handle found there goes to the
  * activation code as text.
  */
@@ -26,10 +26,17 @@
   return static_cast<std::size_t>(index);
 }
 
-std::optional<platform::WindowHandle> next_switchable_window(platform::Windows& windows,
-                                                             std::span<const platform::WindowHandle>& remaining,
-                                                             std::optional<platform::WindowHandle> shell_window,
-                                                             std::uint32_t own_pid) {
+namespace {
+
+// A window the switch may pick, with the process id from the same reading that qualified it.
+struct Candidate {
+  platform::WindowHandle handle;
+  std::uint32_t pid = 0;
+};
+
+// The walk behind next_switchable_window, which gives its callers the handle alone.
+std::optional<Candidate> next_candidate(platform::Windows& windows, std::span<const platform::WindowHandle>& remaining,
+                                        std::optional<platform::WindowHandle> shell_window, std::uint32_t own_pid) {
   while (!remaining.empty()) {
     const auto handle = remaining.front();
     // Dropped before any test, so the next call resumes behind this handle whether it was returned
@@ -41,21 +48,29 @@
         !running::core_window_process(windows, handle, info->process_id)) {
       continue;
     }
-    return handle;
+    return Candidate{handle, info->process_id};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<platform::WindowHandle> next_switchable_window(platform::Windows& windows,
+                                                             std::span<const platform::WindowHandle>& remaining,
+                                                             std::optional<platform::WindowHandle> shell_window,
+                                                             std::uint32_t own_pid) {
+  const auto candidate = next_candidate(windows, remaining, shell_window, own_pid);
+  if (!candidate) return std::nullopt;
+  return candidate->handle;
 }
 
 core::Result<void> quick_switch(platform::Windows& windows, std::uint32_t own_pid, bool reverse, std::int32_t moves) {
   const auto all = windows.top_level_windows();
   const auto shell = windows.shell_window();
   std::span<const platform::WindowHandle> remaining(all);
-  std::vector<std::pair<platform::WindowHandle, std::uint32_t>> candidates;
-  while (const auto handle = next_switchable_window(windows, remaining, shell, own_pid)) {
-    const auto info = windows.info(*handle);
-    // The window may have gone since the walk; it then keeps its place in the list with process id
-    // 0.
-    candidates.emplace_back(*handle, info ? info->process_id : 0);
+  std::vector<Candidate> candidates;
+  while (const auto candidate = next_candidate(windows, remaining, shell, own_pid)) {
+    candidates.push_back(*candidate);
   }
   const auto index = quick_switch_index(candidates.size(), reverse, moves);
   // Steps can also come round to 0: with 3 windows, forward and 2 moves give (1 + 2) % 3 = 0.
